queue_bench prints its targets next to the figures: a queue/bare ratio below 1.50, and no write held up for more than 100 ms during the retention tick. A run that misses them still exits with 0, so a script has to parse the tables to notice.

Please accept `check` as a fourth argument after the largest size. With it, a run that misses either limit, or whose retention part measures no queue size, should name what was missed and exit with 2. Any other fourth argument should be refused. Runs without a fourth argument should print and exit as they do today.

The bench already knows what good looks like. After the comparison table it prints the worst ratio beside the words "target below 1.50", and after the retention tables it prints that writes are never to be held up for more than 100 ms. Both comments there say that the exit code is unaffected, and both ways out of `main` end in `return 0`. A person reading the output can judge it, but a script can't without parsing the tables.

Two inputs show the gap. If an operation takes 12.00 us through the queue and 6.00 us bare, the loop computes a ratio of 2.00, `worst` becomes at least 2.00, the line is printed, and the process returns 0. If the longest write on the 10,000-job queue is 140.0 ms, that number appears in the table above a line that names 100 ms as the limit, and the process again returns 0. With `check`, the first case should report that operation with its ratio, the second should report 140.0 ms on 10000 jobs, and both should exit with 2.

I want this to be opt-in. Timings depend on the machine and on the directory, and anyone who runs the bench just to look at the figures should not start getting a failing status. The existing arguments are positional, so a fourth positional word fits better than introducing a flag syntax for one option. The price is that the largest size has to be given before `check`, even for an `ops` run that does not use it, which I find acceptable for a developer tool.

A misspelt fourth word must not be ignored. Today the program does not read a fourth argument at all, so `chekc` would produce a run that looks checked and always passes. I call `die` for anything other than `check`, and I do so before the run's folder is created, because `die` leaves such a folder behind. This is the one difference for somebody who passes a stray fourth argument now.

For the status I choose 2, not 1. `die` exits with 1 when an operation fails or the bench cannot do its work, and a script should be able to tell a bench that broke from one that finished and found a slow queue. A missed target therefore must not go through `die` either: the tables should be complete, the later parts should still run, and the folder should be removed as usual.

That leads to collecting the misses and deciding at the end. `main` owns a list of texts, the ratio loop appends to it, and `retention_ticks` gets it by reference. Returning a bool from `retention_ticks` would be shorter, but the script's log would then say only that something was missed. Testing `worst` alone has the same weakness, since it holds the largest ratio and not the operation it belongs to. Judging each figure inside the loop gives the name and also catches a second operation that is over the limit.

The comparisons have to follow the printed wording exactly. "Below 1.50" means that a ratio of exactly 1.5 is a miss, so the test is `>=`. "Not more than 100 ms" means that exactly 100 ms is still fine, so the test there is `>`. The verdict uses the unrounded values: a ratio of 1.498 is printed as 1.50 and still passes. I also move both limits into constants that the printed lines use, so the text and the verdict can't drift apart. With `%.2f` and `%.0f` the output remains "1.50" and "100".

The retention line names another target, a due time linear in the queue, and I leave that one to the reader. It is not a single number; checking it would need a tolerance between sizes, and the fixed cost of a tick probably distorts the smallest ones. The comment at that place should say so, in order that nobody takes `check` for a verdict on it. An empty table needs its own rule: a largest size of 500, or text that `atoi` turns into 0, yields no rows, and a check that passes because nothing was measured would be misleading. I record that as a miss too.

The two exits repeat the same clean-up, and both now need the same verdict, so a small `finish` function does both: it removes the folder, returns 0 when no check was asked for, and otherwise writes each miss to stderr and picks the status. Keeping the misses silent without `check` leaves the ordinary output as it is.

There is little to pin down in an automated test, because the timings vary, but some cases are deterministic. `retention` with a largest size of 500 and `check` should exit with 2 and name the empty measurement, and the same call without `check` should exit with 0. An unknown fourth word should exit with 1 and leave no folder behind. For the limits themselves, temporarily lowering `kRatioTarget` or `kWriteTargetMs` to 0 should turn a checked run into a 2 after all its tables are printed.

@@ -10,7 +10,11 @@
 // the tick's own Queue (as the engine's other tasks do) and one through a Queue of its own (as a
 // command does); the longest of their single writes is how long the tick held writes up.
 //
-//   queue_bench [directory] [all|ops|retention] [largest=1000000]
+// With check as the fourth argument the exit code is 2 when one of the parts that ran misses its
+// limit (each ratio below 1.50, no single write held up for more than 100 ms) or when the retention
+// part measured no size; what was missed goes to stderr. Without it the targets are only printed.
+//
+//   queue_bench [directory] [all|ops|retention] [largest=1000000] [check]
 //                             (default: /dev/shm when present, where fsync costs nothing and the
 //                              ratio shows the queue's own overhead; pass a disk directory to see
 //                              the cost as shipped, where each commit waits for the disk)
@@ -49,6 +53,11 @@
 // with it.
 constexpr int kCounterRows = 100'000;
 constexpr int kCounterCalls = 10;
+// The two targets that are plain limits; the printed lines and the check both take them from here.
+constexpr double kRatioTarget = 1.5;
+constexpr double kWriteTargetMs = 100;
+// Differs from the 1 of die(), so a script can tell a missed target from a bench that broke.
+constexpr int kTargetMissed = 2;
 
 // std::exit does not unwind the callers, so objects in main are not destroyed and the clean-up at
 // its end is not reached: after a failure the run's folder stays on the disk.
@@ -307,7 +316,8 @@
     return ms;
 }
 
-void retention_ticks(const fs::path& dir, int largest) {
+// Adds a text to `missed` for each size on which a write was held up beyond the target.
+void retention_ticks(const fs::path& dir, int largest, std::vector<std::string>& missed) {
     // A fixed time handed to every clean-up instead of the system clock, so that the rows that are
     // due depend on the filling alone.
     constexpr std::int64_t kNow = 1'800'000'000;
@@ -388,8 +398,27 @@
     for (const auto& f : figures) {
         std::printf("%10d %12.1f %12.1f %12.1f\n", f.jobs, f.steps_ms[0], f.steps_ms[1], f.steps_ms[2]);
     }
-    // Printed for the reader to compare with; these targets do not affect the exit code.
-    std::printf("targets: due time linear in the queue; writes never held up for more than 100 ms\n");
+    // Whether the due time is linear is for the reader to judge from the table; the limit on the
+    // writes is a plain number and is noted for the check as well.
+    std::printf("targets: due time linear in the queue; writes never held up for more than %.0f ms\n", kWriteTargetMs);
+    for (const auto& f : figures) {
+        const double longest = std::max(f.longest_same_handle_ms, f.longest_other_connection_ms);
+        if (longest > kWriteTargetMs) {
+            missed.push_back(fmt::format("a write was held up for {:.1f} ms on {} jobs", longest, f.jobs));
+        }
+    }
+    // With a largest size below 1,000 nothing ran, and a check must not pass on an empty table.
+    if (figures.empty()) missed.push_back("the retention tick was measured on no queue size");
+}
+
+// The end of every complete run: removes its folder and answers the exit code. The missed targets
+// count, and are named, only when the check was asked for.
+int finish(const fs::path& dir, bool check, const std::vector<std::string>& missed) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!check || missed.empty()) return 0;
+    for (const auto& text : missed) std::fprintf(stderr, "queue_bench: target missed: %s\n", text.c_str());
+    return kTargetMissed;
 }
 
 int main(int argc, char** argv) {
@@ -398,6 +427,11 @@
     const std::string what = argc > 2 ? argv[2] : "all";
     // Read with atoi, so text that is not a number becomes 0 and the retention table gets no rows.
     const int largest = argc > 3 ? std::atoi(argv[3]) : 1'000'000;
+    // A misspelt word would otherwise give a run that looks checked and always passes. Refused
+    // before the folder is made, since die() would leave it behind.
+    const bool check = argc > 4;
+    if (check && std::string(argv[4]) != "check") die(fmt::format("unknown fourth argument: {}", argv[4]));
+    std::vector<std::string> missed;
     // The process number in the name keeps two benches running at the same time out of each
     // other's files.
     fs::path dir = base / fmt::format("queue-bench-{}", ::getpid());
@@ -411,10 +445,8 @@
     // This mode leaves before the comparison files are opened. Any other word runs the
     // comparisons, and "all" adds the retention ticks after their table.
     if (what == "retention") {
-        retention_ticks(dir, largest);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return 0;
+        retention_ticks(dir, largest, missed);
+        return finish(dir, check, missed);
     }
     auto queue = must(Queue::open(qpath), "open");
     // The queue itself makes the schema of the bare file too, so indexes and triggers cost both
@@ -898,16 +930,15 @@
     double worst = 0;
     for (const auto& f : figures) {
         double ratio = f.queue_us / f.bare_us;
-        // The largest ratio of all operations is the one held against the target. It is printed
-        // and does not change the exit code.
+        // The largest ratio is printed below the table; for the check each operation is held
+        // against the target by itself, so that it can be named.
         worst = std::max(worst, ratio);
+        if (ratio >= kRatioTarget) missed.push_back(fmt::format("{}: ratio {:.2f}", f.name, ratio));
         std::printf("%-46s %12.2f %12.2f %8.2f\n", f.name.c_str(), f.queue_us, f.bare_us, ratio);
     }
-    std::printf("worst ratio %.2f (target below 1.50)\n", worst);
+    std::printf("worst ratio %.2f (target below %.2f)\n", worst, kRatioTarget);
     // Runs after the comparison table is printed, so that table is already out should a tick end
     // the bench.
-    if (what == "all") retention_ticks(dir, largest);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-}
+    if (what == "all") retention_ticks(dir, largest, missed);
+    return finish(dir, check, missed);
+}
